The tests of the answer package export check a successful export only for ticket 1001, and only when the first folder chosen takes the package. An export that ignored the chosen ticket and took the newest ticketed package would pass. Please cover exporting ticket 1002 while 1001 has a newer package, a good folder chosen after a folder that does not exist, and cancelling after such a folder. These cases should run without a mounted file system. The ticket dialog should also be checked when the invigilator confirms 1001. An invigilator must receive the right examinee's answers.

The existing success case clicks BitBtn12 once with `target.path()` queued as the folder, then expects one copied file and one prompt. Both expectations are about ticket 1001 and its backup package. That is a good check of which of 1001's three packages is taken, but it says little about whether the ticket matters. If the console dropped the ticket and took the newest package that belongs to any ticket, the backup package of 1001 would still be copied and the case would still pass.

The way to close that gap is to choose 1002. Its single package was written before 1001's newest one, so the two rules give different files. With the choice set to "1002", a correct export leaves only `1002_第一场_A101_10．0．0．8_2026-12-12 09：00：00_disk.zip` in the target folder, whereas an export that ignored the ticket would leave the `1001_单机_` backup there. The prompt differs as well, because it must name “1002” and that package. Using the packages that the fixture already writes is better than adding a third ticket, which would change the list of offered tickets that the first case compares.

The same case should check that the package in the store survives. The export is meant as a copy, and a move would look identical from the target folder. Reading the 1002 package back from `store` and comparing it with its known content settles this. I limit the check to that one file rather than comparing the whole store before and after, since other parts of the client may write there and that would have to be checked first.

The second gap is in the attempts. The case that provokes failures begins with a `TinyFileSystem` of 16k and depends on `full.mounted()`. That helper needs root, so on an ordinary account the failing folders are probably not exercised at all. A folder that does not exist is a failure that any account can produce, and `target / "missing"` provides one without further setup.

With that folder I can pin down two sequences. In the first, the invigilator picks the missing folder and then `target.path()`. The expected prompts are `DiskMessage` followed by the success text for 1001, and exactly two folder choosers are shown, because a successful copy has to end the attempts. `FailedMessage` must not appear, since it is added only from the second failed folder onwards. In the second sequence, only the missing folder is queued, so the next chooser is cancelled. There the prompts are just `DiskMessage`, the chooser count is again two, and the target tree is empty.

Placing the missing folder below the target has a useful side effect. `ListTree` reports a folder as an entry of its own, so comparing the whole tree also shows that the export has not created the missing folder. In the first sequence the tree holds only the 1001 package, and in the second it holds nothing. I keep to one failed folder per sequence, because the prompts after several failures are the subject of the case with the small file system.

The success text is now needed for three cases with different tickets and files. Today it is assembled inside the first case with “1001” written into it. I move it into `SuccessMessage`, which takes the ticket, the folder and the package name. For ticket "1001", `target.path()` and the backup package it produces the same string as the present expression, including both `\r\n` breaks, so the first case loses no strictness. The expected text stays spelled out in the test and is not taken from the program.

The package names get the same treatment. `Newest1001` and `Newest1002` stand next to the two prompts, and the first case uses the constant instead of its local `newest`. Queuing folders and clicking the button becomes `ExportInto`, a member of the fixture, because every new case does exactly that. It takes the folders in order, and once they are used up the fake chooser cancels, which is how the sequence that gives up ends. I considered giving each case its own `Choose` and `mouseClick` calls, but then the order of the folders is harder to see.

The dialog test has a smaller version of the ticket problem. It confirms once and expects "1002", which is the last of the two tickets. A confirm button that always stored the last ticket would pass. Selecting index 0 and confirming again must give "1001", and under such a faulty button it would still give "1002". The dialog already accepts further clicks after a confirmation in this test, since `BitBtn2` is clicked afterwards, so no second dialog is needed.

No production code has to change for any of this. The cases follow from the export's own rules, which are to ask for folders until the package is copied into one or the invigilator cancels, and to use the ticket left by the chooser. All existing checks keep their expected values, and the case that needs the small file system stays exactly as it is.

@@ -21,6 +21,16 @@
 // the package; the failure prompt is added from the second failed folder onwards.
 const std::string DiskMessage = "选择的磁盘无效或磁盘空间不够！请重新选择。";
 const std::string FailedMessage = "导出失败，请重新导出！";
+
+// The package with the latest write time of each ticket, as SetUp writes them.
+const std::string Newest1001 = "1001_单机_10．0．0．7_2026-12-12 10：00：00_backup.zip";
+const std::string Newest1002 = "1002_第一场_A101_10．0．0．8_2026-12-12 09：00：00_disk.zip";
+
+// The prompt shown once the package of the ticket has been copied into the folder.
+std::string SuccessMessage(const std::string& ticket, const fs::path& folder, const std::string& package) {
+    return "证号为“" + ticket + "”的考试结果导出成功！\r\n保存的位置为：" + folder.string() +
+           "\r\n保存的文件名为：" + package;
+}
 
 class AnswerPackageExportTest : public ::testing::Test {
   protected:
@@ -64,6 +74,15 @@
         return texts;
     }
 
+    // Queues the folders as the invigilator's choices, in order, and clicks "导出". Once they are used
+    // up, the folder chooser is cancelled.
+    void ExportInto(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders) {
+            f.dialogs.Choose(folder.string());
+        }
+        QTest::mouseClick(console->BitBtn12, Qt::LeftButton);
+    }
+
     ConsoleFixture f;
     fs::path store;
     console::Tteacher_form* console = nullptr;
@@ -73,9 +92,7 @@
 };
 
 TEST_F(AnswerPackageExportTest, ListsEachTicketOnceAndCopiesOnlyItsNewestPackage) {
-    const std::string newest = "1001_单机_10．0．0．7_2026-12-12 10：00：00_backup.zip";
-    f.dialogs.Choose(target.path().string());
-    QTest::mouseClick(console->BitBtn12, Qt::LeftButton);
+    ExportInto({target.path()});
 
     // The .txt file and the name without an underscore yield no ticket, and 1001's three packages
     // give it a single entry.
@@ -85,10 +102,8 @@
     EXPECT_EQ(f.dialogs.choosers()[0].caption, "请选择导出结果保存的位置");
     // Only the backup package is copied, because its write time is the latest for 1001 even though
     // its name carries the earliest hour.
-    EXPECT_EQ(ListTree(target.path()), (Tree{{newest, "package " + newest}}));
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"证号为“1001”的考试结果导出成功！\r\n保存的位置为：" +
-                                        target.path().string() + "\r\n保存的文件名为：" + newest}));
+    EXPECT_EQ(ListTree(target.path()), (Tree{{Newest1001, "package " + Newest1001}}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{SuccessMessage("1001", target.path(), Newest1001)}));
     EXPECT_EQ(f.dialogs.shown()[0].caption, "导出报告");
     EXPECT_EQ(f.dialogs.shown()[0].icon, DialogIcon::Information);
     EXPECT_FALSE(f.bar->TerminateRequested()) << "the client keeps running";
@@ -97,6 +112,34 @@
     choice.clear();
     QTest::mouseClick(console->BitBtn12, Qt::LeftButton);
     EXPECT_EQ(f.dialogs.choosers().size(), 1U) << "a cancelled choice exports nothing";
+}
+
+TEST_F(AnswerPackageExportTest, ExportsTheChosenTicketThoughAnotherHasANewerPackage) {
+    // 1001's newest package was written after 1002's only one, so only the ticket leads to the latter.
+    choice = "1002";
+    ExportInto({target.path()});
+
+    EXPECT_EQ(ListTree(target.path()), (Tree{{Newest1002, "package " + Newest1002}}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{SuccessMessage("1002", target.path(), Newest1002)}));
+    EXPECT_EQ(ReadFile(store / Newest1002), "package " + Newest1002) << "the package is copied, not moved";
+}
+
+TEST_F(AnswerPackageExportTest, AGoodFolderAfterAMissingOneEndsTheAttempts) {
+    ExportInto({target / "missing", target.path()});
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              DiskMessage, SuccessMessage("1001", target.path(), Newest1001)}));
+    EXPECT_EQ(f.dialogs.choosers().size(), 2U) << "no folder is asked for after the copy";
+    // The missing folder would be an entry of its own if the export had created it.
+    EXPECT_EQ(ListTree(target.path()), (Tree{{Newest1001, "package " + Newest1001}}));
+}
+
+TEST_F(AnswerPackageExportTest, CancellingAfterAMissingFolderExportsNothing) {
+    ExportInto({target / "missing"});
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{DiskMessage}));
+    EXPECT_EQ(f.dialogs.choosers().size(), 2U) << "the second chooser is the cancelled one";
+    EXPECT_TRUE(ListTree(target.path()).empty());
 }
 
 TEST_F(AnswerPackageExportTest, EveryPromptAfterTwoFailuresSaysTheExportFailed) {
@@ -141,6 +184,9 @@
         EXPECT_EQ(ticket, "unchanged") << "closing leaves the ticket as it was";
         dialog.BitBtn1->click();
         EXPECT_EQ(ticket, "1002");
+        dialog.ComboBox1->setCurrentIndex(0);
+        dialog.BitBtn1->click();
+        EXPECT_EQ(ticket, "1001");
         dialog.BitBtn2->click();
         EXPECT_EQ(ticket, "");
     }
